When a glyph fails the slot check, its description gives its slot numbers but not the other glyphs involved, so a swap or a collision has to be traced by hand. Long glyph names also appear only in their shortened form, which makes two of them look alike.

Please have the described failures say which glyph a wrongly used slot is expected for, what was written under a slot that its own glyph missed, which slot a wrongly written empty glyph has, and the font's full name where it was shortened. Existing wording should stay as the beginning of each description, and the failure counts must not change.

CheckSlots compares the slot under which each glyph was written with the slot the rules expect. When they differ, it pushes a short text such as "slot 300, expected 65" into check.shown. The verdict is right, but the text covers only one side of the problem. A slot error nearly always involves a second glyph: the one that should have had slot 300, or the one that now sits in slot 65.

Suppose the font label is F, the glyph A is expected at 65 and foo at 300, and an import swaps them. The present lines give "F A: slot 300, expected 65" for A. With the new lines the text continues with "; slot 300 is expected for foo; slot 65 holds foo". A swap can then be recognised from one entry, even if the entry for foo is not among the eight that are described.

Everything needed is already passed in. The expected map answers which name a slot is meant for, and the glyphs vector answers what was written there. I therefore add two small local functions, MeantFor and WrittenUnder, that search these containers and return a piece of text starting with a semicolon. The signature of CheckSlots and the SlotCheck fields stay as they are, so the outline tests that call it need no adjustment.

An alternative is to build an index by slot at the top of CheckSlots, beside the written map. That would cost something on every run, including the passing ones, for data that matters only after a failure. A plain search runs only when a failure is being put together. The argument of fail is built before the counter is tested, so failures after the eighth still pay for the search. I accept that, because it affects only a run that is already broken, and it keeps fail simple.

WrittenUnder has to deal with several glyphs in one slot. If an import puts hundreds of glyphs under the same number, listing them all would bury the message, so it spells out three names and then counts the rest. With five glyphs under slot 65 the text ends in "and 2 more". An item with an empty name appears as "an unnamed glyph", and a slot that nobody wrote to is reported as "holds no glyph". That last case separates a glyph that was simply dropped from one that was displaced.

The written map keeps only the first glyph of a name, and that must remain so, because the comparison rests on it. WrittenUnder goes through the whole glyphs vector instead. If A is written first under 300 and again under 65, the check still fails on the first one, but the description now says that slot 65 holds A, which points to a repeated glyph. The comment saying that a repeat is ignored would then be misleading, so I reword it to say that a repeat is not compared but may still be named.

The number of an Item starts at -1, so a glyph without a slot record probably arrives with that value. Looking up who is expected at slot -1 would only add noise, so MeantFor returns an empty string for a negative slot. The existing "slot -1, expected 65" remains, followed by what slot 65 holds. When a real slot is expected for nobody, MeantFor says so. I word this as "expected for no glyph" and not as a free slot, because the map holds one slot per name and cannot tell whether the encoding repeats a name at a second code.

Shortened names are a separate source of confusion. StoredName keeps 30 characters, so two font names that differ only from the 31st character on have the same stored form, and the present descriptions for both can be identical. The loop still has the font's own name in full, so fail takes it as a parameter and UncutName adds it at the end whenever it differs from the stored form. For a short name such as A, nothing is added. The lookups in expected and written continue to use the stored form.

The remaining two failures follow the same pattern. A glyph written although the slots are used up now also says whose slot it took. An empty glyph that should not have been written now says under which slot it stands. In each case the additions come after the existing wording, so a search for the known text still matches, whereas a comparison with the complete text of a failure would not. It still has to be checked that no test makes such a comparison.

The conditions that lead to fail are untouched, as are required, beyondCapacity and the limit of eight descriptions, so a passing import still passes. A test should pin down the swap of A and foo with both added parts, a missing glyph whose slot is empty, five glyphs under one slot, a glyph numbered -1, and two names with the same first 30 characters whose descriptions now differ. It should also assert that failures has the same value as before in each of these cases.

@@ -2,7 +2,8 @@
  * Works out which slot a glyph name should get and holds an import's records to it. EncodingOf
  * supplies slots 0 to 255, ExpectedSlots assigns further names in CharStrings order, and
  * CheckSlots compares. The last two cut names through StoredName, so long names with the same
- * first 30 characters share one slot.
+ * first 30 characters share one slot. A described failure also names the other glyphs that the
+ * slots in question concern, and the uncut name of a glyph whose stored name is shorter.
  */
 #include "support/glyph_slots.h"
 
@@ -11,6 +12,44 @@
 namespace wxr::test {
 
 std::string StoredName(const std::string& name) { return name.substr(0, 30); }
+
+namespace {
+
+// The functions here return additions to a failure's description, each starting with "; ". They
+// search from the start every time, which is good enough since only a failure calls them.
+
+// Which glyph a slot is expected for. A negative number is no slot and adds nothing.
+std::string MeantFor(const std::map<std::string, int>& expected, int slot) {
+    if (slot < 0) return {};
+    const std::string start = "; slot " + std::to_string(slot) + " is expected for ";
+    for (const auto& [name, number] : expected)
+        if (number == slot) return start + name;
+    return start + "no glyph";
+}
+
+// What was written under a slot, repeats of a name included. Three names are spelled out and the
+// rest counted, so that the text stays readable when many glyphs land in one slot.
+std::string WrittenUnder(const std::vector<Item>& glyphs, int slot) {
+    constexpr int kSpelledOut = 3;
+    int count = 0;
+    std::string names;
+    for (const Item& g : glyphs) {
+        if (g.number != slot || ++count > kSpelledOut) continue;
+        if (count > 1) names += ", ";
+        names += g.name.empty() ? std::string("an unnamed glyph") : g.name;
+    }
+    if (count == 0) names = "no glyph";
+    if (count > kSpelledOut) names += " and " + std::to_string(count - kSpelledOut) + " more";
+    return "; slot " + std::to_string(slot) + " holds " + names;
+}
+
+// The name as the font has it, when the stored name is a cut one.
+std::string UncutName(const std::string& full) {
+    if (StoredName(full) == full) return {};
+    return "; the uncut name is " + full;
+}
+
+}  // namespace
 
 EncodingNames EncodingOf(const ExchangeFile& file) {
     EncodingNames names;
@@ -73,11 +112,12 @@
                 const std::map<std::string, int>& expected, const std::function<bool(const std::string&)>& writesNothing,
                 SlotCheck& check) {
     std::map<std::string, const Item*> written;
-    // emplace keeps the first glyph of a name; a repeat is ignored.
+    // emplace keeps the first glyph of a name; a repeat is not compared, but WrittenUnder may
+    // still name it.
     for (const Item& g : glyphs) written.emplace(g.name, &g);
-    auto fail = [&](const std::string& what) {
+    auto fail = [&](const std::string& full, const std::string& what) {
         // Counting goes on after the eighth failure; only the descriptions stop.
-        if (check.failures++ < 8) check.shown.push_back(font + " " + what);
+        if (check.failures++ < 8) check.shown.push_back(font + " " + what + UncutName(full));
     };
     for (const std::string& full : charStrings) {
         const std::string name = StoredName(full);
@@ -86,20 +126,26 @@
         auto w = written.find(name);
         if (e == expected.end()) {
             ++check.beyondCapacity;
-            if (w != written.end()) fail(name + ": written under slot " + std::to_string(w->second->number) +
-                                         " although the slots are used up");
+            if (w != written.end()) fail(full, name + ": written under slot " + std::to_string(w->second->number) +
+                                                   " although the slots are used up" +
+                                                   MeantFor(expected, w->second->number));
             continue;
         }
         // writesNothing gets the uncut name, as the font has it. A glyph it accepts is not counted
         // in required.
         if (writesNothing(full)) {
-            if (w != written.end()) fail(name + ": an empty glyph of width 0 was written");
+            if (w != written.end()) fail(full, name + ": an empty glyph of width 0 was written under slot " +
+                                                   std::to_string(w->second->number));
             continue;
         }
         ++check.required;
-        if (w == written.end()) fail(name + ": no glyph records (its slot is " + std::to_string(e->second) + ")");
+        if (w == written.end())
+            fail(full, name + ": no glyph records (its slot is " + std::to_string(e->second) + ")" +
+                           WrittenUnder(glyphs, e->second));
         else if (w->second->number != e->second)
-            fail(name + ": slot " + std::to_string(w->second->number) + ", expected " + std::to_string(e->second));
+            fail(full, name + ": slot " + std::to_string(w->second->number) + ", expected " +
+                           std::to_string(e->second) + MeantFor(expected, w->second->number) +
+                           WrittenUnder(glyphs, e->second));
     }
 }
 
